When a row of the phrase parser's parse or errors test fails because the parser wrongly refuses or accepts a phrase, the report should say what the parser did. The errors rows should also check the text that std::exception handlers read, which is untested there today.

Both test functions can fail without saying what went wrong. In errors(), a phrase that should be refused but is accepted ends in QFAIL("no error"), and the result of TJEXSearchCondition::build is discarded, so the condition that was built is lost. In parse(), nothing catches ESearchPhrase. If rpnText or build refuses a valid phrase, the exception leaves the test function, and Qt Test probably reports an unhandled exception and may end the run before the remaining rows. The parser's own message is the most useful clue there, and the test never puts it in a failure text itself.

I catch ESearchPhrase in parse() around both calls and fail the row with "phrase refused: " followed by e.message(). In errors() I keep the condition and append its SQL to the failure text. I catch only ESearchPhrase in both functions, because any other exception type is a different defect, and the comment in errors() already says that such an exception propagates and fails the row. A catch for std::exception would blur that distinction.

ESearchPhrase passes message.toStdString() to std::runtime_error and also stores the QString, so the same text exists twice. Today errors() compares only message(). A handler that catches std::exception sees what() instead, so each errors row should compare that as well. toStdString produces UTF-8 and QString::fromStdString reads UTF-8, so the round trip is exact.

Suppose the parser accepted "garten )" and ignored the parenthesis. The present failure text is "no error"; the new one would be "no error, condition built: ((NAME1 like :SUCH_0))", which shows that the parenthesis was dropped. Suppose instead that it refused the plain word "Garten" in parse(): the row would now fail with the refusal's own message. Some error phrases may be very long, so I cut the SQL to 200 characters to keep the log readable. The existing comparisons in both functions stay, including the check that no quote enters the SQL text.

@@ -127,10 +127,15 @@
     QFETCH(QStringList, fields);
     QFETCH(QString, rpn);
     QFETCH(QString, sql);
-    QCOMPARE(rpnText(phrase), rpn);
-    const TJEXSearchCondition c = TJEXSearchCondition::build(fields, phrase, "%", "%");
-    QCOMPARE(literalShape(c), sql);
-    QVERIFY(!c.sql.contains('\''));  // the words themselves never enter the SQL text
+    try {
+        QCOMPARE(rpnText(phrase), rpn);
+        const TJEXSearchCondition c = TJEXSearchCondition::build(fields, phrase, "%", "%");
+        QCOMPARE(literalShape(c), sql);
+        QVERIFY(!c.sql.contains('\''));  // the words themselves never enter the SQL text
+    } catch (const ESearchPhrase& e) {
+        // Every phrase here is valid, so a refusal fails the row with the parser's own message.
+        QFAIL(qPrintable("phrase refused: " + e.message()));
+    }
 }
 
 void TstSearchParser::errors_data()
@@ -175,12 +180,14 @@
     QFETCH(QString, phrase);
     QFETCH(QString, message);
     try {
-        TJEXSearchCondition::build({"NAME1"}, phrase, "%", "%");
+        const TJEXSearchCondition c = TJEXSearchCondition::build({"NAME1"}, phrase, "%", "%");
         // Reaching this line means build returned normally; an exception other than ESearchPhrase
-        // propagates and fails the row too.
-        QFAIL("no error");
+        // propagates and fails the row too. The SQL is cut so that a long phrase cannot fill the log.
+        QFAIL(qPrintable("no error, condition built: " + c.sql.left(200)));
     } catch (const ESearchPhrase& e) {
         QCOMPARE(e.message(), message);
+        // Handlers that catch std::exception read the same text from what().
+        QCOMPARE(QString::fromStdString(e.what()), message);
     }
 }
 
